The embedded window always opens with a client area of 500 by 900, whatever the screen. On a laptop whose primary monitor has a work area less than about 940 pixels high, the window is taller than the space it is centred in, so its title bar or the lower end of the page can land off screen. The minimum height of 640 can also exceed a very short work area. The window should open no larger than the primary monitor's work area, frame included, and its minimum size should fit there too. Where there is room, today's sizes should stay.

The window's size is written into the code twice. `windowOptions` sets `o.width = 500` and `o.height = 900`, and `showInWebView` then calls `view->setSize(500, 900, SizeHint::None)` and `view->setSize(380, 640, SizeHint::Min)`. None of these lines looks at the screen. The 500 by 900 is a client area, so the title bar and borders come on top of it, while the 380 by 640 minimum is an outer size.

Take a 1366 by 768 screen with a 40-pixel taskbar, which leaves a work area of 1366 by 728. At 100% scaling an ordinary overlapped frame typically adds 16 pixels of width and 39 of height, so the present lines ask for an outer window of 516 by 939. That is 211 pixels taller than the work area. Because `o.center` is true, the top edge should end up roughly 105 pixels above the work area, and the title bar goes with it. The user then has no easy way to move or close the window with the mouse.

The sizes have to be settled before the window exists, because the host centres it from the options. Correcting only the later `setSize` call would be too late: that call keeps the window's position, so a window centred for a height of 900 would shrink but keep its top edge off screen. I therefore compute the sizes once at the start of `showInWebView` and use the same values for the options and for both `setSize` calls. That also removes the duplicated 500 and 900, which could otherwise drift apart.

The area to measure is the primary monitor's work area, since that is the one the host centres on. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns exactly that rectangle, without the taskbar. Full screen dimensions would be wrong here, because the bottom of the page would still sit behind the taskbar. For the frame, `AdjustWindowRectEx` applied to an empty rectangle gives the border and caption extents for `WS_OVERLAPPEDWINDOW`. I assume the host uses that style without an extended style or menu; this is probably so, but it has to be checked in the host's implementation.

The two kinds of size need different limits. The opening size is a client area, so its limit is the work area minus the frame. The minimum is an outer size, so its limit is the work area itself. Subtracting the frame from the minimum as well would make it smaller than necessary on short screens. Each dimension is limited independently, and a plain minimum means that nothing ever grows beyond 500 by 900 or 380 by 640.

With the 1366 by 728 work area and the 16 by 39 frame, the new lines give a client area of 500 by 689, and the outer height is exactly 728. The minimum stays at 380 by 640. With a work area of 1920 by 1040 the room for the client area is 1904 by 1001, so the window opens at 500 by 900 as it does today. With a work area of 1024 by 560 the client height becomes 521 and the minimum height becomes 560. Without that second limit, the minimum of 640 would keep the window taller than the work area.

If either system call fails, I fall back to the usual sizes. A window that may be too tall is still usable, whereas returning false from `showInWebView` would give up the embedded window over a cosmetic question. The sizes are pixels, which matches how the host describes its client area and drag limit. If the host scales them for high-resolution displays, the comparison would have to be scaled too, so that also needs checking. On a display whose scaling differs from the system's, the computed frame may be a few pixels off.

One detail of the build matters: `windows.h` may define `min` as a macro. Writing `std::min<int>` avoids its expansion, because the name is not directly followed by a parenthesis. It needs `<algorithm>`. The comment that calls the options fixed has to change as well, since the width and height now depend on the screen.

I keep the arithmetic apart from the system calls, so that the rule can be read and reasoned about from two rectangles alone. The cases worth pinning down are the three work areas above, plus one whose origin is not zero, such as a taskbar docked at the top or left, because the extents must come from differences and not from `right` and `bottom` alone. On a real short screen, a manual check should confirm that the title bar is visible and that the bottom of the page is not behind the taskbar.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -16,16 +17,52 @@
 
 constexpr int kIconResource = 1;
 
-// The fixed options of the client's window.
-WebViewOptions windowOptions() {
+// The sizes of the client's window, in pixels; the defaults are the usual ones.
+struct WindowSizes {
+  // The client area when the window opens.
+  int width = 500;
+  int height = 900;
+  // The smallest outer size the user can drag the window down to.
+  int minWidth = 380;
+  int minHeight = 640;
+};
+
+// The usual sizes, cut down where the window with its frame would not fit the work area. frame
+// is the outer rectangle around an empty client area.
+WindowSizes fitToWorkArea(const RECT& work, const RECT& frame) {
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  WindowSizes s;
+  s.width = std::min<int>(s.width, workWidth - frameWidth);
+  s.height = std::min<int>(s.height, workHeight - frameHeight);
+  // The minimum is an outer size already: the frame is part of it.
+  s.minWidth = std::min<int>(s.minWidth, workWidth);
+  s.minHeight = std::min<int>(s.minHeight, workHeight);
+  return s;
+}
+
+// The sizes for the primary monitor, where the window is centred. The usual ones when the
+// system does not tell its work area or frame.
+WindowSizes windowSizes() {
+  RECT work = {};
+  RECT frame = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return {};
+  if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) return {};
+  return fitToWorkArea(work, frame);
+}
+
+// The options of the client's window: fixed, but for the client area it opens with.
+WebViewOptions windowOptions(const WindowSizes& sizes) {
   WebViewOptions o;
   o.debug = false;
   // The data folder with "\webview" appended as text, as the profile has always been kept.
   o.dataFolder = widen(dataDir() + "\\webview");
   o.autoFocus = true;
   o.title = L"verdanox";
-  o.width = 500;
-  o.height = 900;
+  o.width = sizes.width;
+  o.height = sizes.height;
   o.iconResource = kIconResource;
   o.center = true;
   return o;
@@ -33,7 +70,8 @@
 
 bool showInWebView(ClientContext& ctx, const std::string& address) {
   std::string failure;
-  std::unique_ptr<WebViewHost> view = WebViewHost::create(windowOptions(), &failure);
+  const WindowSizes sizes = windowSizes();
+  std::unique_ptr<WebViewHost> view = WebViewHost::create(windowOptions(sizes), &failure);
   if (!view) {
     // Which step failed and its code: a passing fault is then told apart from a missing runtime.
     logf("webview2 unavailable: %v", failure);
@@ -43,8 +81,8 @@
   // the heartbeats, keeps the client: a minimised or covered web view is throttled.
   EmbeddedWindowOpen open(ctx);
   setIcons(view->window());
-  view->setSize(500, 900, SizeHint::None);
-  view->setSize(380, 640, SizeHint::Min);
+  view->setSize(sizes.width, sizes.height, SizeHint::None);
+  view->setSize(sizes.minWidth, sizes.minHeight, SizeHint::Min);
   view->navigate(address);
   view->run();
   view->destroy();
